Getting a token copies the same text more often than it needs to. The refresh token and the other form values go from the form into the POST as copies, although the form is dropped right afterwards. The UAA client's id and secret are copied several times more. On failure, the texts decoded from the IAM error reply are copied again into the typed error. Tokens can be long and `GetToken` is the busy call, so please cut these redundant copies there and in the error mapping, and return the phone factor's token without copying it. Requests sent, results and error texts must stay exactly as they are.

`GetToken` lets the `TokenRequest` write its parameters into a local `rest::Values`, and `FormPost` then turns that form into a POST. `FormPost` takes the form by const reference and calls `r.Field(name, v)` for each value. `Field` takes its arguments by value, so every value is copied into the request while the original sits in a map that nobody reads again. For a refresh request, one of those values is the refresh token itself, probably the longest text in the form.

The address has a smaller version of the same problem. `GetToken` builds a local `url` and hands it to `FormPost` by const reference, and `rest::PostRequest(url)` has to copy it because it takes a `std::string` by value. The local string is finished with at that point, so it could be moved.

The UAA fields cost more than they appear to. `form["uaa_client_id"] = {config_.UAAClientID}` assigns from an initializer list: the list holds one copy of the string, and the vector makes a second copy from the list, because elements of an initializer list are const. `FormPost` then adds a third. Calling `assign(1, config_.UAAClientID)` on the vector copies straight from the configuration, and it still replaces whatever values the name had, which the comment above those lines promises.

The natural first idea is to let `FormPost` take the form by value or by rvalue reference. However, it is a member declared in the class's header, and this change should stay within the implementation. Casting away the const in order to move out of the caller's form would be wrong, since the signature promises not to touch it. So I put two small helpers in the unnamed namespace. `CredentialPost` builds the POST with the mark and the `Authorization` header, and `MoveFields` moves a form's values into a request. `GetToken` uses both, and `FormPost` starts from `CredentialPost`, so the credential handling is written once.

`InitiateQASPhoneFactor` keeps going through `FormPost` and its copying loop. Starting a phone second factor is probably a rare, interactive step, whereas tokens are fetched and refreshed throughout a program's life. Its return value is a different matter. `return reply.authenticationToken;` names a member of a local object, and the language's implicit move applies to a local variable but not to its members, so today the string is copied into the result. An explicit `std::move` fixes that. `GetToken` can keep its plain `return token;`, because `token` is itself a local and is already moved into the result.

The error side has the same pattern. `MapError` decodes the body into a local `api` and then builds `description` as a copy of either `ErrorDetails` or `ErrorMessage`. It does so even for "NBNIM0400E", where its own comment says that the description is unused. I check that code first and make `description` a reference to the chosen member, which is moved into `InvalidTokenError` or `ServerError`. The two texts from `Requirements` and the outer `ErrorCode` are moved as well, since each goes into exactly one error object.

Moving out of `api` is safe because every branch returns immediately and nothing reads the record afterwards. The `ServerError` call reads `reply->StatusCode` through a pointer into the original error, and `err` is still alive as the function's parameter at that moment. The comparisons against `api.ErrorCode` all come before the move of that string. `std::move` on the arguments of `Make` only forms references, so the order in which the arguments are evaluated does not matter.

The error value itself also travels by copy. `Send` passes `response.error()` to `MapError` by value, and the callers pass a local `e` to `base::Fail`, also by value. An `Error` wraps a shared pointer, so each of these copies costs only a reference count update, which is far less than a string. I still move it in `Send`, `GetToken` and `InitiateQASPhoneFactor`, because each of those locals is at its last use.

Take a refresh request whose refresh token is 1,000 characters long. In the present code, `SetValue` writes the token into the form, and `r.Field(name, v)` then copies those 1,000 characters again. With `MoveFields`, the string object from the form is moved into the `Field` argument, so that second copy disappears. The names are still copied, since the keys of a map are const; they are short, and extracting map nodes to save them would not be worth the extra code. With "uaa" among the response types, the client secret goes from three copies on its way into the `Field` argument to one.

For the error side, take a reply with status 400 whose body has "errorCode" set to "NBNIM0407E", "errorMessage" set to "Bad token" and "errorDetails" empty. Today `description` becomes a copy of "Bad token", which is then moved into an `InvalidTokenError`. In the new code `description` refers to `api.ErrorMessage`, and that string is moved directly into the same error type with the same text. If the code were "NBNIM0400E", the outcome would still be an `ExternalAuthenticationError` holding the nested code and text, only without building a description first.

The caller's `TokenRequest` must not be affected. It arrives as a const reference and `SetValue` copies its parameters into the form, so that first copy has to stay: the same request can be passed to `GetToken` again, or to `InitiateQASPhoneFactor` afterwards. Only the local form is emptied. A name with several values still yields one field for each value, in the same order, because `MoveFields` walks the form just as `FormPost` does.

Tests cannot easily observe a missing copy, so they should pin the behaviour around the moves. I would send one `TokenRequest` twice and expect two identical form bodies, and send one with both response types and expect the configured UAA id and secret to replace parameters of those names. Error replies for both special codes and for an unknown code should yield the same types and texts as before, including one with only "errorMessage" set. The comment at the top of the file says that `FormPost` wraps the form for both calls, which stops being true, so I update it too, and I include `<string>` and `<utility>` for what the code now uses directly.

@@ -1,11 +1,15 @@
 /*
  * Sends token requests to the IAM service and turns its error replies into typed errors. GetToken
- * and InitiateQASPhoneFactor let the TokenRequest fill a form, FormPost wraps that form with the
- * client's credentials, and Send runs it and decodes the reply into a local record through a sink.
+ * and InitiateQASPhoneFactor let the TokenRequest fill a form, which goes into a POST with the
+ * client's credentials: GetToken moves its form in, InitiateQASPhoneFactor has FormPost copy it.
+ * Send runs the request and decodes the reply into a local record through a sink.
  * GetEndpoint skips the form and hands Send a plain GET. Failures from all three pass through
  * MapError inside Send, so the public methods only forward the error they get.
  */
 #include "sdk/authentication/iam/client.h"
+
+#include <string>
+#include <utility>
 
 #include "sdk/authentication/basic_auth.h"
 #include "sdk/authentication/errors.h"
@@ -30,27 +34,43 @@
   APIError api;
   // A body that doesn't parse, or parses without an "errorCode", keeps the original error.
   if (!json::Unmarshal(reply->Body, api).ok() || api.ErrorCode.empty()) return err;
+  // `api` is local and every branch below returns, so its texts are moved into the typed error.
+  if (api.ErrorCode == "NBNIM0400E") {
+    // The code and text come from the nested requirements, not from the outer reply.
+    return base::Error::Make<ExternalAuthenticationError>(std::move(api.Requirements.ErrorCode),
+                                                          std::move(api.Requirements.ErrorMessage));
+  }
   // The details win over the message: with "errorMessage" set and "errorDetails" empty, the
   // message becomes the description.
-  std::string description = api.ErrorDetails.empty() ? api.ErrorMessage : api.ErrorDetails;
-  if (api.ErrorCode == "NBNIM0400E") {
-    // The code and text come from the nested requirements, not from the outer reply, so the
-    // description built above is unused here.
-    return base::Error::Make<ExternalAuthenticationError>(api.Requirements.ErrorCode,
-                                                          api.Requirements.ErrorMessage);
-  }
+  std::string& description = api.ErrorDetails.empty() ? api.ErrorMessage : api.ErrorDetails;
   if (api.ErrorCode == "NBNIM0407E") {
     return base::Error::Make<InvalidTokenError>(std::move(description));
   }
-  return base::Error::Make<ServerError>(reply->StatusCode, api.ErrorCode, std::move(description));
+  return base::Error::Make<ServerError>(reply->StatusCode, std::move(api.ErrorCode),
+                                        std::move(description));
+}
+
+// A POST to `url` that identifies the client and is marked as carrying a credential; its form
+// fields are still to be added.
+rest::Request CredentialPost(const Config& config, std::string url) {
+  rest::Request r = rest::PostRequest(std::move(url));
+  r.MarkCredential();
+  r.Set("Authorization", BasicAuthorization(config.ClientID, config.ClientSecret));
+  return r;
+}
+
+// Adds the form to `r` like Client::FormPost, one field for each value, but moves the values, so
+// that a long token is not copied once more. The form is of no use afterwards.
+void MoveFields(rest::Values&& form, rest::Request& r) {
+  for (auto& [name, values] : form) {
+    for (std::string& v : values) r.Field(name, std::move(v));
+  }
 }
 
 }  // namespace
 
 rest::Request Client::FormPost(const std::string& url, const rest::Values& form) const {
-  rest::Request r = rest::PostRequest(url);
-  r.MarkCredential();
-  r.Set("Authorization", BasicAuthorization(config_.ClientID, config_.ClientSecret));
+  rest::Request r = CredentialPost(config_, url);
   // A name with several values becomes several fields, one for each value.
   for (const auto& [name, values] : form) {
     for (const std::string& v : values) r.Field(name, v);
@@ -60,7 +80,7 @@
 
 base::Error Client::Send(const rest::Request& request, rest::Sink* result) const {
   auto response = rest_.Do(request, result, nullptr);
-  if (!response) return MapError(response.error());
+  if (!response) return MapError(std::move(response).error());
   return {};
 }
 
@@ -72,8 +92,9 @@
   // of the same names.
   for (const ResponseType& t : request.ResponseTypes()) {
     if (t == kResponseTypeUAA) {
-      form["uaa_client_id"] = {config_.UAAClientID};
-      form["uaa_client_secret"] = {config_.UAAClientSecret};
+      // assign copies each text once; a braced list would copy it twice.
+      form["uaa_client_id"].assign(1, config_.UAAClientID);
+      form["uaa_client_secret"].assign(1, config_.UAAClientSecret);
       break;
     }
   }
@@ -83,9 +104,12 @@
   // A configured token address is used whole; the path is appended only to IAMEndpoint.
   std::string url = config_.TokenEndpoint.empty() ? config_.IAMEndpoint + "/identity/token"
                                                   : config_.TokenEndpoint;
+  // The form and the address are local and end here, so the request takes them over.
+  rest::Request post = CredentialPost(config_, std::move(url));
+  MoveFields(std::move(form), post);
   Token token;
   rest::JSONSink sink(token);
-  if (auto e = Send(FormPost(url, form), &sink); !e.ok()) return base::Fail(e);
+  if (auto e = Send(post, &sink); !e.ok()) return base::Fail(std::move(e));
   return token;
 }
 
@@ -97,9 +121,10 @@
   // This address is built from IAMEndpoint even when TokenEndpoint is set.
   if (auto e = Send(FormPost(config_.IAMEndpoint + "/identity/initiate_qas_2fa", form), &sink);
       !e.ok()) {
-    return base::Fail(e);
+    return base::Fail(std::move(e));
   }
-  return reply.authenticationToken;
+  // A member of a local is not moved by itself.
+  return std::move(reply.authenticationToken);
 }
 
 base::Result<Endpoint> Client::GetEndpoint() const {
